On test page 300, Cancel is meant to put back the lookup table flag and the test value that the session had when the page opened. Storing either start value can fail, and nothing notices. Cancel then reads the missing value as 0 and writes that 0 into the session, so a monitor whose table can be set ends up marked as one whose table cannot. Cancel should put back the real start values or leave the session's values alone. When the start values cannot be kept, the page should not offer or apply an override, because Cancel could not undo it.

At initialisation the page stores two start values as window properties, `workingSettings.hasGammaRamp` and `testPageValue`, each cast into a `HANDLE`. `OnCancel` reads them with `GetPropA`, narrows them and writes them into the session. As long as both properties exist, this works.

The weakness is that the stored value doubles as the sign that something was stored. `GetPropA` returns null for a property that is absent, and a start value of 0 is also stored as null, so `OnCancel` cannot tell the two apart. The result of `SetPropA` is ignored as well, so a failure at initialisation goes unnoticed. The comment above `OnCancel` even states the outcome: an absent property restores 0.

Take a session that starts with `hasGammaRamp` 1 and `testPageValue` 7, and suppose the first `SetPropA` fails while the second succeeds. Today Cancel writes 0 into `hasGammaRamp` and 7 into `testPageValue`. The tester has changed nothing, yet the session now says that the table cannot be set. With the new code a failed store leaves no record, so Cancel writes neither field and they stay 1 and 7.

I considered marking presence inside the packed value, for example by setting a spare bit next to the flag. That works for `hasGammaRamp`, which is a `uint8_t`, but `testPageValue` is a `uint32_t` and fills a handle completely in a 32-bit build. A third property used only as a marker would avoid that, but it is one more call that can fail on its own, and it would still leave states in which only some of the properties exist.

So I put both values into one small `StartValues` record on the heap and keep its pointer in a single window property. A null pointer then has one meaning, that there is no record, and a start value of 0 is an ordinary field in a record that exists. Both values are kept or neither is. The casts through `UINT_PTR` and the narrowing in `OnCancel` are no longer needed, because the fields have the same types as the session's.

The record needs a clear owner. `KeepStartValues` allocates it with `new (std::nothrow)`, so running out of memory gives a null pointer and no exception leaves the dialog procedure. If `SetPropA` refuses the property, the function deletes the record at once, since nothing else could find it. Otherwise the page owns it until `OnDestroy`, where `DropStartValues` deletes whatever `RemovePropA` returns. When no record was kept, that is a null pointer, and deleting null is harmless. This also covers a page opened without a session, where `OnInitDialog` returns before anything is stored.

Leaving the session alone in `OnCancel` is not enough by itself. Without a record, Next could still override the flag, and Cancel would then leave that override in place. That would replace a wrong 0 with a change that cannot be undone. The page therefore has to refuse the override when it has no start values, and then leaving the session alone on Cancel is correct, because this page has changed nothing.

The refusal belongs in two places. `OnActivate` disables both buttons when `StartValuesOf` returns null, so the tester sees that the choice is not available. They still show the current state, because the `SetChecked` calls run as before. `OnNext` also checks for the record and goes straight to `IDD_WELCOME` without touching the flag.

The check in `OnNext` is needed even with the buttons disabled, because a disabled button can still be checked. `OnActivate` treats any value other than 1 as unable to set the table. With a flag of 2 it checks the cannot-control button, and today Next then writes 0. If there is no record, the new code keeps the 2. If there is a record, Next writes 0 as it does today and Cancel brings back the 2.

In the normal case the tester should notice no difference. Starting from 0, choosing the can-control button and pressing Next writes 1, and a later Cancel writes 0 back, both today and with the record. `OnCancel` still finishes with `CancelWizardPage`, and Next still leads to the welcome page on both paths. `testPageValue` is still written back together with the flag, as before.

One change can be noticed from outside the page. The property `TNLObj1WinProp` now holds a pointer to the record and no longer the flag itself, and `TNLObj2WinProp` is not set any more. I keep the first name because the page needs only one. The properties serve this page's own Cancel, so probably nothing else reads them, but a search of the program for both strings should confirm that. The session pointer lives under a different property and is not affected. The comments on the start values, Next, Cancel and destruction describe the old scheme, so they have to change with the code.

A test should cover both outcomes of keeping the record. With a record, it should start from flag values 0, 1 and 2, go through Next with each button checked, send `PSN_RESET`, and expect the start flag and `testPageValue` back. For the failure case, it can remove the property after `WM_INITDIALOG`, taking over and freeing the record itself, and then send `PSN_SETACTIVE`, `PSN_WIZNEXT` and `PSN_RESET`. It should expect disabled buttons, an unchanged flag after Next, and unchanged session values after Cancel. Destroying the page in both states should leave no property behind and free the record exactly once.

@@ -1,8 +1,11 @@
 // Page 300, for testing only: overrides whether the system can set the
 // monitor's lookup table. Exported, but not part of the wizard's sheet.
+// The override is offered only when Cancel is able to undo it.
 #include <windows.h>
 
 #include <prsht.h>
+
+#include <new>
 
 #include "display/gamma_ramp_access.h"
 #include "resources/resource.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
-// The start values that Cancel puts back.
-constexpr char kStartRampFlagProperty[] = "TNLObj1WinProp";
-// Both start values are stored as window properties, packed into the handle-sized value; OnCancel
-// narrows them back to the widths they came from.
-constexpr char kStartTestValueProperty[] = "TNLObj2WinProp";
+// The start values that Cancel puts back. They share one record, so that either both of them are
+// kept or neither is.
+struct StartValues {
+    uint8_t hasGammaRamp;
+    uint32_t testPageValue;
+};
+
+// The window property that holds the page's record; the page owns it until OnDestroy.
+constexpr char kStartValuesProperty[] = "TNLObj1WinProp";
+
+// Null when the page has no record, which is different from a record of zeros.
+const StartValues* StartValuesOf(HWND page) {
+    return static_cast<const StartValues*>(GetPropA(page, kStartValuesProperty));
+}
+
+// When memory runs out or the window refuses the property, the page stays without a record.
+void KeepStartValues(HWND page, const SessionContext* session) {
+    StartValues* values = new (std::nothrow)
+        StartValues{session->workingSettings.hasGammaRamp, session->testPageValue};
+    if (values != nullptr && !SetPropA(page, kStartValuesProperty, values)) {
+        delete values;
+    }
+}
+
+void DropStartValues(HWND page) {
+    delete static_cast<StartValues*>(RemovePropA(page, kStartValuesProperty));
+}
 
 // Without a session nothing is attached or stored, so no start values exist for OnCancel to
 // restore.
@@ -27,11 +52,7 @@
         return;
     }
     AttachSession(page, session);
-    SetPropA(
-        page, kStartRampFlagProperty,
-        reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(session->workingSettings.hasGammaRamp)));
-    SetPropA(page, kStartTestValueProperty,
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(session->testPageValue)));
+    KeepStartValues(page, session);
 }
 
 INT_PTR OnActivate(HWND page, const SessionContext* session) {
@@ -40,11 +61,19 @@
     bool canControl = session->workingSettings.hasGammaRamp == 1;
     SetChecked(page, IDC_TEST_CAN_CONTROL, canControl);
     SetChecked(page, IDC_TEST_CANNOT_CONTROL, !canControl);
+    // Without start values Cancel could not undo an override, so the buttons only show the state.
+    bool canOverride = StartValuesOf(page) != nullptr;
+    EnableWindow(Control(page, IDC_TEST_CAN_CONTROL), canOverride);
+    EnableWindow(Control(page, IDC_TEST_CANNOT_CONTROL), canOverride);
     return ShowWizardButtons(page, PSWIZB_NEXT);
 }
 
-// With neither button checked the flag keeps its value; either way Next leads to the welcome page.
+// The flag keeps its value when neither button is checked, and also when the page has no start
+// values: a disabled button can still be checked. Next always leads to the welcome page.
 LONG_PTR OnNext(HWND page, SessionContext* session) {
+    if (StartValuesOf(page) == nullptr) {
+        return IDD_WELCOME;
+    }
     if (IsChecked(page, IDC_TEST_CAN_CONTROL)) {
         session->workingSettings.hasGammaRamp = 1;
     } else if (IsChecked(page, IDC_TEST_CANNOT_CONTROL)) {
@@ -53,21 +82,21 @@
     return IDD_WELCOME;
 }
 
-// Cancel writes back the values seen at initialisation, undoing any change Next made; a property
-// that is absent reads as null and so restores 0.
+// Cancel writes back the values seen at initialisation, undoing any change Next made. Without a
+// record this page has changed nothing, so the session keeps the values it has.
 INT_PTR OnCancel(HWND page, SessionContext* session) {
-    UINT_PTR rampFlag = reinterpret_cast<UINT_PTR>(GetPropA(page, kStartRampFlagProperty));
-    UINT_PTR testValue = reinterpret_cast<UINT_PTR>(GetPropA(page, kStartTestValueProperty));
-    session->workingSettings.hasGammaRamp = static_cast<uint8_t>(rampFlag);
-    session->testPageValue = static_cast<uint32_t>(testValue);
+    const StartValues* start = StartValuesOf(page);
+    if (start != nullptr) {
+        session->workingSettings.hasGammaRamp = start->hasGammaRamp;
+        session->testPageValue = start->testPageValue;
+    }
     return CancelWizardPage(page);
 }
 
 // The properties are removed before the window goes, as Windows expects of every property an
-// application sets on a window.
+// application sets on a window; the record of the start values is freed with its property.
 void OnDestroy(HWND page) {
-    RemovePropA(page, kStartRampFlagProperty);
-    RemovePropA(page, kStartTestValueProperty);
+    DropStartValues(page);
     DetachSession(page);
 }
 
